The selection tests choose an input through the scripted open dialog or a drop, but never by typing a path into the input entry and pressing Enter, although users can do that too. Please cover it.

A typed path to an existing clip should be taken on Enter, not before, and should give the same results as a dialog pick: input path, default output and first frame. Enter on the path that is already the input, or on a missing file, should leave a chosen output alone and raise no message. Otherwise a regression could silently discard the user's output choice.

The fixture comment says that the choice of input and output is driven with scripted dialog answers, drops and clicks, and the helpers match that: `drop` forwards a payload to the probe, and `touch` makes a one-byte file. Nothing there puts text into the input entry and confirms it. The application does have that route, however. `_on_input_entry_commit` is documented to take a typed or pasted path on Enter or on loss of focus, when the path is an existing file other than the current input. For anything else it is documented to change nothing.

That rule has two halves, and each can break without a dialog or drop test noticing. If the entry's signal were no longer connected, typing a path would do nothing, while the dialog and drop routes would still work. If the comparison with the current input were lost, Enter on an unchanged entry would run the new-input sequence again and probably replace a chosen output by the default name. The second failure is the worse one for a user, because the job would then write to a file they did not pick.

I want to drive the real widget rather than call the handler. `_on_input_entry_commit` is private, and the probe has no trigger for it. The probe's `set_input` stands for a dialog pick, so it would skip the very check I want to test. A small fixture helper, `type_input`, therefore sets the entry's text and sends a Return key click with `QTest::keyClick`. That goes through whichever Enter signal the application listens to, and the tests do not need to know which one it is. The helper sits beside `drop` because it plays the same role for another route.

The first test pins down the moment of acceptance as well as the result. It makes `Typed clip.MOV`, sets the entry's text without a key press, and expects `input_path` to be still empty. After Enter, it expects the input path to be that clip, the output to be `Typed clip_with_time.mov` with the extension in lower case, the output entry to show the same path, and the cached frame size to be 96 x 64. The capital extension and the space are deliberate, since they show that the typed path gets the ordinary default name and is not split at the blank.

The second test needs a state in which an unwanted change would be visible. With only the default output in place, a repeated new-input sequence would produce the same name again and the test would prove nothing. So it picks `clip.mp4` through the fixture's `choose_input`, then answers the save dialog with `mine.avi`. Enter on the path of `clip.mp4` must leave `mine.avi` in place, whereas a rerun would probably give `clip_with_time.mp4`.

The missing file uses the same state. After `missing.mp4` and Enter, the input path must still be `clip.mp4`, the output must still be `mine.avi`, and the cached size must still be 96 x 64. No message may appear either, because the documented behaviour leaves the report to the start of a job. I do not assert what the entry shows afterwards, since the paths and the cache are what matter here.

Checks that nothing happens would also pass if Enter had no effect at all. For that reason the second test ends with `other.mp4`, an existing file that `touch` makes. Enter must now take it, replace `mine.avi` by `other_with_time.mp4`, and leave the frame cache empty, because one byte cannot be decoded. This shows that the earlier results came from the rule and not from a dead key press.

I leave the loss of focus out. The window in these tests is probably not shown, so that route would need a synthetic focus event, and whether `QLineEdit` then reports a finished edit may depend on the Qt version and on how the text was set. The key click has no such dependence. No new include is needed, since `QTest` and `QLineEdit` are already included. The comment at the top of the file and the fixture comment should both mention typed paths, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// Choosing input and output: dialogs, drops on both entries, default names, first-frame cache.
+// Choosing input and output: dialogs, paths typed into the input entry, drops on both entries,
+// default names, first-frame cache.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace vt {
 namespace {
 
-// Drives the choice of input and output with scripted dialog answers, drops and clicks, then
+// Drives the choice of input and output with dialog answers, typed paths, drops and clicks, then
 // compares the paths held by the app with the text in the entries. Answers are queued in `dialogs`
 // before the call that uses them, and messages pile up in `dialogs.messages`, so a count checked
 // late in a test includes the earlier ones. Output names are derived from the input, so an input
@@ -31,6 +32,11 @@
     // One byte is enough where only the name and existence of the file count. The temporary stream
     // closes at the end of the statement, so the file is complete before the next line runs.
     static void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // Fills the input entry and presses Enter in it, as a user who types or pastes a path does.
+    void type_input(const QString& text) {
+        app->controls.input_entry->setText(text);
+        QTest::keyClick(app->controls.input_entry, Qt::Key_Return);
+    }
 
     test::TempDir dir;
 };
@@ -67,6 +73,43 @@
     app->select_output();
     EXPECT_EQ(app->input_path, to_qstring(clip));
     EXPECT_EQ(app->output_path, to_qstring(dir / "Clip_with_time.mkv"));
+}
+
+TEST_F(SelectionTest, ATypedPathIsTakenOnEnterLikeADialogPick) {
+    const auto clip = dir / "Typed clip.MOV";
+    ASSERT_TRUE(test::make_clip(clip, 96, 64, 10, 0.3, false));
+    // The text alone is not taken: the user may still be typing.
+    app->controls.input_entry->setText(to_qstring(clip));
+    EXPECT_TRUE(app->input_path.isEmpty());
+
+    type_input(to_qstring(clip));
+    EXPECT_EQ(app->input_path, to_qstring(clip));
+    EXPECT_EQ(app->output_path, to_qstring(dir / "Typed clip_with_time.mov"));
+    EXPECT_EQ(app->controls.output_entry->text(), app->output_path);
+    EXPECT_EQ(probe().first_frame_size(), (IntPair{96, 64}));
+}
+
+TEST_F(SelectionTest, EnterOnTheCurrentInputOrAMissingFileKeepsTheChosenOutput) {
+    const auto clip = dir / "clip.mp4";
+    ASSERT_TRUE(test::make_clip(clip, 96, 64, 10, 0.3, false));
+    choose_input(clip);
+    // A chosen output differs from the default, so a repeated new-input sequence would show.
+    dialogs.save_answers.push_back(to_qstring(dir / "mine.avi"));
+    app->select_output();
+    type_input(to_qstring(clip));
+    EXPECT_EQ(app->output_path, to_qstring(dir / "mine.avi"));
+
+    type_input(to_qstring(dir / "missing.mp4"));
+    EXPECT_EQ(app->input_path, to_qstring(clip));
+    EXPECT_EQ(app->output_path, to_qstring(dir / "mine.avi"));
+    EXPECT_EQ(probe().first_frame_size(), (IntPair{96, 64}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Another existing file is taken, so Enter was not merely ignored above.
+    touch(dir / "other.mp4");
+    type_input(to_qstring(dir / "other.mp4"));
+    EXPECT_EQ(app->output_path, to_qstring(dir / "other_with_time.mp4"));
+    EXPECT_TRUE(probe().first_frame().empty());
 }
 
 TEST_F(SelectionTest, APhoneClipStoredSidewaysIsCachedUpright) {
